In an edition with the "hide-empty-chapters" feature, turning a page passes over chapters that have no text, but stepping directly to the next or previous chapter of the shown book does not. The step lands on the empty chapter, so the reader gets a blank page that a page turn would have avoided. With the feature on, a step should reach the nearest chapter with text in that direction. If the book has none there, the step should report the book's edge, leaving the chapter and its audio alone. Editions without the feature should step as they do now.

There are two ways from chapter to chapter here, and they disagree about empty chapters. `neighbourPageSkippingEmpty` asks for the "hide-empty-chapters" feature and, when it is on, does not settle for the first neighbour it finds. `stepChapter` never asks. It checks `hasNextChapter` or `hasPreviousChapter`, then calls `mPlace.setChapterNumber` with the shown number plus or minus one, whatever that chapter holds.

Take a book without an introduction that has chapters 1 to 5, where chapter 4 has no text, the feature is on and chapter 3 is shown. A forward step today computes 3 + 1 and shows chapter 4, which is blank, and it stops the chapter audio on the way. With the new lines the search starts at 4, finds nothing to read there, goes on to 5 and returns 5, so chapter 5 is shown. A backward step from 5 passes 4 in the same way and arrives at 3.

The second case is the end of the book. If chapters 4 and 5 are both empty, a forward step from 3 shows chapter 4 today and returns true. Under the new lines the search runs past `lastChapterNumber` without a result, and the step returns false. That has to be decided before `mAudio.stopChapterAudio()`, because the comment at the top of `stepChapter` promises that at the edge the chapter and its audio stay as they are. I therefore work out the target first and touch nothing until there is one.

The delicate part is knowing whether a chapter is empty. The comment in `makePageViewController` says that writing the page reads the chapter's text, and that this tells whether it is empty. Asking `isEmpty` of a chapter whose page has not been written could therefore give a wrong answer. So the search calls `pageText` for each candidate before it looks at the chapter, and it passes false for `makeCurrent`, since a chapter that is only being examined should not make its book current. `Book` also offers `loadChapterIfNotAlready`, which would probably be cheaper, but nothing I know of it says that emptiness is settled afterwards, so I rely on the route this code already trusts.

The cost is that one page text is written for each candidate and thrown away. With the feature on, an ordinary step writes one extra page, and a run of empty chapters writes one for each of them. No page controller or web view is built for this, which is why I prefer it to calling `neighbourPageSkippingEmpty` from the step. That function also returns a page for the pager, whereas the step works through `mPlace.setChapterNumber`, and it may lead into another book, while a step is meant to stay in the shown one.

Both ways must mean the same thing by "empty", or they will drift apart again. The present condition in `makePageViewController` counts a missing core chapter as empty and never counts an introduction as empty. I move that condition into a small file-local function that the page and the search both use. The feature lookup gets the same treatment, so its name is written once. The page's own flag and the pager's skipping keep their results, because the expressions are the same.

The search needs bounds of its own, because `hasNextChapter` and `hasPreviousChapter` only answer for the immediate neighbour. Going forward it stops after `lastChapterNumber`. Going back it stops at 0 when the book has an introduction and at 1 otherwise, which matches how `makePageViewController` numbers chapters. The two existing checks still come first, so a step that is refused today is still refused, and without the feature the function returns the adjacent number straight away, before writing any page.

The kept scroll positions need a look as well. `stepChapter` stores the fraction of the chapter it leaves in one variable and takes the fraction for the chapter it reaches from the other. When a step passes over chapter 4, the value stored on leaving 3 is the one used when the reader steps back from 5, and that step arrives at 3 again, so the pair still fits.

It stops fitting when the shown chapter is itself empty, for instance because the reader chose it deliberately. Stepping forward from 4 to 5 would store the position of 4, and the step back now goes to 3, which would then open at a position measured on another page. In that case I store 0.0, so chapter 3 opens at its top. The shown page already knows through `isEmpty` whether it has text, so no further reading is needed there.

One consequence deserves to be stated. A chapter without text that does have audio is passed over by a step too. I think that is right under this feature, because a page turn already treats such a chapter that way, and the edition has asked for empty chapters to be hidden. The step may also be what continuous listening uses to move on; that still has to be checked, but a false result is already something its callers must handle, since they get it at the book's edge today.

Nothing in the interface of the class changes. The helpers can be file-local because they only need the context, the book, a chapter number and the direction of the step, so no new members or declarations are required. The comment at the start of `stepChapter` does have to mention the new reason for staying put, since the edge is no longer only the last or first chapter.

A test should use an edition with the feature on and an empty chapter between two with text, and check that `nextChapter` and `previousChapter` both arrive on the far side. It should also cover a book whose remaining chapters are all empty, expecting false, the same chapter number and audio left running. A third case without the feature should still land on the empty chapter. A last one should start on an empty chapter, step forward and back, and expect `scrollOffsetLoad` to be 0.

@@ -28,6 +28,51 @@
 
 namespace vellumry::reading {
 
+namespace {
+
+// Whether the edition wants chapters without text passed over on the way
+// from chapter to chapter.
+bool passesOverEmptyChapters(services::AppContext& context) {
+    return services::editionHasFeature(context.scripture(), "hide-empty-chapters");
+}
+
+// Whether the book lacks the chapter or the chapter has no text; an
+// introduction always counts as text. Known once the chapter's page has been
+// written, which reads its text.
+bool hasNothingToRead(model::Book& book, int chapter) {
+    ALSChapter* coreChapter = book.chapter(chapter);
+    return coreChapter == nullptr || (coreChapter->isEmpty() && !coreChapter->isIntroduction());
+}
+
+// The chapter that a step from the shown book's current chapter reaches: the
+// one beside it or, where the edition passes over empty chapters, the nearest
+// one with text on that side; none when the book has no such chapter.
+std::optional<int> chapterToStepTo(services::AppContext& context, model::Book& book, int chapter, bool forward) {
+    if (!(forward ? book.hasNextChapter() : book.hasPreviousChapter())) {
+        return std::nullopt;
+    }
+    const int step = forward ? 1 : -1;
+    const int beside = chapter + step;
+    services::Scripture& scripture = context.scripture();
+    model::BookCollection* collection = scripture.currentBookCollection();
+    if (collection == nullptr || !passesOverEmptyChapters(context)) {
+        return beside;
+    }
+    const std::string id = collection->id();
+    const int first = book.hasIntroduction() ? 0 : 1;
+    const int last = book.lastChapterNumber();
+    for (int candidate = beside; candidate >= first && candidate <= last; candidate += step) {
+        // Only the reading matters here; the page itself is made later.
+        scripture.pageText(id, &book, candidate, false);
+        if (!hasNothingToRead(book, candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 ReadingPaging::ReadingPaging(Parts parts)
     : mPlace(parts.place), mAudio(parts.audio), mPageOwner(parts.pageOwner), mState(parts.state),
       mContext(parts.context), mPorts(parts.ports), mConfig(parts.config) {}
@@ -117,7 +162,7 @@
 
 std::unique_ptr<screens::Screen> ReadingPaging::neighbourPageSkippingEmpty(bool before, screens::Screen& from) {
     std::unique_ptr<screens::Screen> found = neighbourPage(before, from);
-    if (!found || !services::editionHasFeature(mContext.scripture(), "hide-empty-chapters")) {
+    if (!found || !passesOverEmptyChapters(mContext)) {
         return found;
     }
     // A neighbour made in another book names that book; the next step looks
@@ -168,8 +213,7 @@
     page->setPlace({.pageIndex = pageIndex, .bookNumber = bookNumber, .chapterNumber = chapter});
     // Writing the page reads the chapter's text, which tells whether it is empty.
     auto [html, html2] = pageHtml(*book, chapter, bookPane2, sameBook);
-    ALSChapter* coreChapter = book->chapter(chapter);
-    page->setEmptyChapter(coreChapter == nullptr || (coreChapter->isEmpty() && !coreChapter->isIntroduction()));
+    page->setEmptyChapter(hasNothingToRead(*book, chapter));
     if (!html.empty()) {
         page->setPane2Html(std::move(html2));
     }
@@ -329,10 +373,13 @@
 }
 
 bool ReadingPaging::stepChapter(bool forward) {
-    // At the book's edge the chapter stays, and so does its audio: the
-    // caller has paused it where it needs to.
+    // At the book's edge, or with only chapters to pass over before it, the
+    // chapter stays, and so does its audio: the caller has paused it where
+    // it needs to.
     model::Book* book = mPlace.shownBook();
-    if (book == nullptr || !(forward ? book->hasNextChapter() : book->hasPreviousChapter())) {
+    const std::optional<int> target =
+        book != nullptr ? chapterToStepTo(mContext, *book, mState.chapterNumber, forward) : std::nullopt;
+    if (!target) {
         return false;
     }
     mAudio.stopChapterAudio();
@@ -341,8 +388,12 @@
     // tells how far down its first pane it was last.
     double& left = forward ? mScrollOffsetPrevious : mScrollOffsetNext;
     double& reached = forward ? mScrollOffsetNext : mScrollOffsetPrevious;
-    left = mState.currentPageView ? mState.currentPageView->scrolling().scrollFraction() : 0.0;
-    mPlace.setChapterNumber(mState.chapterNumber + (forward ? 1 : -1));
+    // An empty chapter that the step back will pass over keeps no position:
+    // that step reaches another chapter.
+    const bool stepsBackToIt =
+        mState.currentPageView && !(mState.currentPageView->isEmpty() && passesOverEmptyChapters(mContext));
+    left = stepsBackToIt ? mState.currentPageView->scrolling().scrollFraction() : 0.0;
+    mPlace.setChapterNumber(*target);
     mState.scrollOffsetLoad = reached;
     reached = 0;
     return true;
